The SMTP Check dialog has its own port field, but a host typed as "mail:587" or "[::1]:587" goes into the settings whole, while the port field still says 25. The check then tests a host that does not exist. A port typed behind the host should end up in the port field, both while editing and when an existing check is opened, and a bare trailing colon or blanks around the host should be dropped. Host lists and plain IPv6 addresses must stay intact. A port number too large for the settings must be refused, never saved as a different port.

Collect takes the host with HostField()->text().toStdString(), so whatever stands in the field becomes s.Host. Nothing there looks for a port, and nothing removes blanks. The settings keep the two apart: ParamServer is documented as the host and Param1 as the port, with 25 as the default. The SMTP to POP3 type, by contrast, documents its server as "host" or "host:port", so a user who knows that form can easily type it here too.

With "mail:587" in the host field and 25 in the port field, the present lines give Host "mail:587" and Port 25. The documented checks are a required host, the shared host check, the account, the pattern and the port range, so this combination probably passes. The engine then probably tries to resolve "mail:587" as a name. With the new behaviour the same input gives Host "mail" and Port 587, and both fields show it.

The port has a weakness of its own. Number returns a long, and Collect narrows it with static_cast<int>. Where long has 64 bits, 4294967321 becomes 25, which is a valid port, so the range check never learns what was typed. Whether the field accepts ten digits is something I still have to check, but the conversion should not depend on that. I turn a number that int cannot hold into -1, the value Number already gives for an empty field and which the base class describes as outside every range. The existing port refusal then applies, and I need no new message.

For the host I considered refusing the combined form. That would need a new text and would make the user retype something whose meaning is clear. Moving the port is kinder, and it can be done in this dialog without touching the shared rules. The cost is that the number behind the host replaces the one in the port field. I accept that, because the port field of a new check already holds the default 25, so its content says little about what the user wants.

Timing matters for that choice. If the split happened only on OK, a user could type "mail:587", then correct the port field to 465, and the old 587 would win. Splitting on editingFinished moves the port as soon as the host field is left, so a later change to the port field stands. The split on OK is still needed, because text can reach the host field from code, for instance from the target selection behind the "..." button, and setText does not emit editingFinished.

Show needs the same step, since a stored check may already carry the combined form. Without it the dialog would open with "mail:587" and 25, and OK would then write something the user had not seen. Splitting after both fields are set shows the values that OK will write. The working copy is documented as untouched until OK, so opening and cancelling still changes nothing there.

The matching has to be narrow, because the host field also takes host lists and IPv6 addresses. The first pattern accepts one run of ASCII letters, digits, dots, underscores and hyphens, then one colon and digits up to the end. "::1" does not match it, and neither does a list separated by semicolons, commas or blanks. The second pattern takes an address in square brackets followed by a colon, so "[::1]:587" becomes "::1" and 587. A bracketed address without a port keeps its brackets, because I have no reason to reinterpret it. The digits may be missing in both patterns: "mail:" becomes "mail", and the port field keeps its number. Text that matches neither pattern only loses the blanks around it.

The connection captures the two line edits rather than the dialog, and the port field is its context object. The slot therefore reads no member of the dialog, which matters if a focus change arrives while the dialog is being torn down. The host text is set only when it differs, so leaving a clean field does not disturb the cursor or the undo history. If another field is refused on OK, the dialog stays open with the host and port already separated, which is what the user should see.

Tests should pin down that OK with "mail:587" and 25 stores "mail" and 587, that "[::1]:587" stores "::1" and 587, and that "::1" and a host list come through unchanged. "mail:" should keep the port field's number, and " mail " should lose its blanks. "mail:99999" should put 99999 into the port field and be refused there. A record stored as "mail:587" should open already split, with the working copy unchanged after Cancel. If the port field accepts 4294967321, OK should refuse it rather than save 25.

@@ -10,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <utility>
 
 CDialogSmtpAuthentication::CDialogSmtpAuthentication(QWidget* parent, const std::string& login,
                                                      const std::string& password)
@@ -28,10 +31,46 @@
     form->addRow(buttons);
 }
 
+namespace {
+
+// Leaves the bare host in `host`: blanks around it go, and a port typed behind it moves to
+// `port` ("mail:587", "[::1]:587").  A colon without digits is dropped and `port` keeps its
+// number.  Host lists and plain IPv6 addresses, whose colons are their own, match neither
+// pattern and stay as they are.
+void SplitEndpoint(QLineEdit& host, QLineEdit& port) {
+    static const QRegularExpression named("^([A-Za-z0-9._-]+):([0-9]*)$");
+    static const QRegularExpression bracketed("^\\[([0-9A-Fa-f:.]+)\\]:([0-9]*)$");
+    const QString typed = host.text().trimmed();
+    QRegularExpressionMatch match = named.match(typed);
+    if (!match.hasMatch())
+        match = bracketed.match(typed);
+    QString bare = typed;
+    if (match.hasMatch()) {
+        bare = match.captured(1);
+        const QString digits = match.captured(2);
+        if (!digits.isEmpty())
+            port.setText(digits);
+    }
+    if (bare != host.text())
+        host.setText(bare);
+}
+
+// The port field's number as the settings hold it.  One that int cannot hold becomes -1,
+// outside every range like an empty field, instead of what a narrowing would leave of it.
+int PortValue(long number) {
+    return std::in_range<int>(number) ? static_cast<int>(number) : -1;
+}
+
+} // namespace
+
 CDialogTypeSMTP::CDialogTypeSMTP(QWidget* parent, CSnNode& w, std::int32_t, const CheckDialogContext& ctx)
     : CDialogCheck(parent, w, kTypeSmtp, ctx, "SMTP Check") {
     setObjectName("smtpDialog");
     m_rows = AddEndpointRows("&Host:");
+    // A port typed behind the host moves over when the user leaves the host field, so that
+    // a later change of the port field stands.
+    connect(HostField(), &QLineEdit::editingFinished, m_rows.port,
+            [host = HostField(), port = m_rows.port] { SplitEndpoint(*host, *port); });
     m_pattern = &AddTextRow("&Response should include the following pattern:");
     m_secure = &AddOption("&Secure Mail Server", 2);
     m_authenticate = &AddOption("Server re&quires authentication", 3);
@@ -51,6 +90,8 @@
 void CDialogTypeSMTP::Show(const SmtpSettings& s) {
     HostField()->setText(QString::fromStdString(s.Host));
     SetNumber(*m_rows.port, s.Port);
+    // A stored host may carry a port as well: show what OK will write.
+    SplitEndpoint(*HostField(), *m_rows.port);
     m_pattern->setText(QString::fromStdString(s.Pattern));
     m_login = s.Login;
     m_password = s.Password;
@@ -67,9 +108,11 @@
 }
 
 bool CDialogTypeSMTP::Collect(CSnNodeCfgFunction& out) {
+    // Text set by code, such as the chosen targets, has not passed editingFinished.
+    SplitEndpoint(*HostField(), *m_rows.port);
     SmtpSettings s = ReadOptions<SmtpSettings>(out);
     s.Host = HostField()->text().toStdString();
-    s.Port = static_cast<int>(Number(*m_rows.port));
+    s.Port = PortValue(Number(*m_rows.port));
     s.Pattern = m_pattern->text().toStdString();
     s.Login = m_login;
     s.Password = m_password;
